buildMemoriesScene puts together the whole memories screen in one long body: the game component, the task window, the grid of tiles, the input block, the hint with START, and the back button. The order in which the screen is made is hard to see, and so is which part needs which other part. The grid's width is also a bare 3 with a matching 1 inside the position formula. Please restructure the builder so that its main parts can be read and changed separately, with the grid's width stated once. The screen, its objects, their creation order and their behaviour must stay exactly as they are.

Today buildMemoriesScene is one body that starts with buildFrame and addTray, creates the "Game" object, goes on to "TaskFrame", then to the tile sprites and the loop over the tiles, and ends with the block, the step chip, the hint, START and addBack. Every local outside the tile loop stays in scope until the end. A reader who only wants to know what the tiles depend on has to check whether frame, shown or gameObject is used again further down. The behaviour is right; the structure is the problem.

The dependencies turn out to be few. The task window needs only the engine, and the one thing that leaves it is the address of shown, stored in game.ms_TaskWindow. The tiles need the engine and the pictures in game.ml_Sprite. The hint and START need the canvas ui and the game. These are natural borders, so I give each of these parts its own function: addGame, addTaskWindow, addTiles and addStartControl. They go into the file's anonymous namespace, because no other file needs them and the header keeps declaring buildMemoriesScene alone.

Creation order is the constraint I watch most closely. The engine updates components in creation order and lists roots in creation order, so moving a part could change a scene dump or the order of updates within a frame. The new buildMemoriesScene therefore makes the same sequence: frame, tray, game, task window, tiles, block, step chip, hint and START, back button. Inside each part the statements that create objects keep their present order, and so do the sprite requests. The assignment to game.ms_TaskWindow now happens in the caller, right after addTaskWindow returns, and still before the first tile is made.

I choose to return references from addGame and addTaskWindow rather than pass the game into everything. addTaskWindow has no reason to know about C_MainGame2: it makes a SpriteView, and the caller decides who uses it. Returning a reference is safe because a scene object owns its components through unique_ptr, so a component stays at its address after the function that made it returns. addTiles takes the game as const, which states that it reads the pictures and changes nothing there. Passing only the picture vector would also work, but it would bring std::vector into a signature here for little gain.

The main alternative is to leave one function and put a comment above each section. That would help a reader find a section, but it would not show which values pass from one section to the next, and every local outside the tile loop would still be in scope until the end. Another alternative is to move the parts to MemorySceneParts.h, which the three memory game scenes share. The task window and this hint belong to this scene, however, so sharing them would widen an interface without a second user. I also leave the block and the step chip in the main function, because each is already a single call whose result is stored in the game.

The tile formula deserves a name of its own. It computes id % 3 - 1 and id / 3 - 1, where 3 is the number of columns and 1 is the index of the middle column and row, but nothing in the expression says so. I add kColumns beside kPictures and derive the middle as kColumns / 2, which is 1 for three columns. tilePosition then holds the arithmetic, and the loop only asks where tile id belongs. The derivation puts a tile on kGridCentre only while the number of columns is odd and the grid is square, so the comment on kColumns states that the grid is square with its middle tile there.

Two ids show that the positions do not move. For id 0 the present expression gives 0 % 3 - 1 = -1 and 0 / 3 - 1 = -1, so the tile stands at kGridCentre.x - kStep and kGridCentre.y + kStep, the top-left place. With kColumns at 3 and the middle at 1, tilePosition(0) gives the same two factors. For id 5 both versions give a column factor of 1 and a row factor of 0, so the tile is one step to the right of the centre, in the middle row. The multiplication and the casts keep their form, so the floating-point results are equal too.

The picture on a tile has a small awkwardness that I settle in the same place. The present lines add a SpriteView, set its sprite, and then search for the same component with getComponent to set sortingOrder to 2. I keep the reference that addComponent returns and set both members through it. The result is the same component with the same sprite and the same order.

The click handler on START needs care, since it runs long after the builder has returned. It hides the hint and calls game.f_StartControl(). In addStartControl, game is a reference parameter where it used to be a local reference, and hint is still a local reference. In both versions the handler reaches the component itself, which the scene owns, and not a copy that dies with the function. The back button's handler stays in buildMemoriesScene, where game is again a local reference, so its situation is unchanged.

A test should pin down that the built scene is unchanged. Comparing the scene dump before and after would be the strongest check, since it covers names, order and positions together. Narrower checks are also useful: tiles "0" to "8" each have a "Picture" child, tile "4" stands on kGridCentre, and ms_TaskWindow, m_Block, m_TextStart and m_StartControl are all set once the scene is built. Pressing START should still hide the hint and start the first task.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int kPictures = 9;
+constexpr int kColumns = 3; // the grid is square, its middle tile on kGridCentre
 // World units. The window sits under the step chip; the grid lies on its tray below, clear of the hill.
 const Vec3 kWindowCentre{0.0f, 2.42f, 0.0f};
 constexpr float kWindowScale = 0.82f; // the 400 px frame
@@ -33,17 +34,25 @@
 constexpr float kHintPixels = 40.0f; // the instructions' size, two lines
 const Vec2 kStartCentre{400.0f, 448.0f};
 const Vec2 kStartSize{264.0f, 88.0f};
-} // namespace
 
-void buildMemoriesScene(Engine& engine) {
-    SceneObject& ui = buildFrame(engine, "MEMORIES");
-    addTray(engine, "art/memory/tiles_tray", kGridCentre);
+/// The world position of tile `id`: rows run down from the top one, each from the left.
+Vec3 tilePosition(int id) {
+    const int middle = kColumns / 2;
+    return {kGridCentre.x + kStep * static_cast<float>(id % kColumns - middle),
+            kGridCentre.y - kStep * static_cast<float>(id / kColumns - middle), 0.0f};
+}
 
+/// The game on its own object, with its pictures loaded.
+C_MainGame2& addGame(Engine& engine) {
     SceneObject& gameObject = engine.createObject("Game");
     C_MainGame2& game = gameObject.addComponent<C_MainGame2>();
     for (int id = 0; id < kPictures; ++id)
         game.ml_Sprite.push_back(engine.assets().sprite("art/memory/picture/" + std::to_string(id)));
+    return game;
+}
 
+/// The window's frame and the view in it that shows the task's pictures; returns the view.
+SpriteView& addTaskWindow(Engine& engine) {
     SceneObject& frame = engine.createObject("TaskFrame");
     frame.setLocalPosition(kWindowCentre);
     frame.setLocalScale({kWindowScale, kWindowScale, 1.0f});
@@ -53,16 +62,18 @@
     window.setLocalScale({kShownScale, kShownScale, 1.0f});
     auto& shown = window.addComponent<SpriteView>();
     shown.sortingOrder = 2;
-    game.ms_TaskWindow = &shown;
+    return shown;
+}
 
+/// The touchable tiles on the tray, each with the game's picture of its id.
+void addTiles(Engine& engine, const C_MainGame2& game) {
     const SpritePtr plain = engine.assets().sprite("art/memory/tile");
     const SpritePtr right = engine.assets().sprite("art/memory/tile_right");
     const SpritePtr wrong = engine.assets().sprite("art/memory/tile_wrong");
     for (int id = 0; id < kPictures; ++id) {
         SceneObject& tile = engine.createObject(std::to_string(id));
         tile.tag = "GameItem";
-        tile.setLocalPosition({kGridCentre.x + kStep * static_cast<float>(id % 3 - 1),
-                               kGridCentre.y - kStep * static_cast<float>(id / 3 - 1), 0.0f});
+        tile.setLocalPosition(tilePosition(id));
         tile.setLocalScale({kTileScale, kTileScale, 1.0f});
         auto& view = tile.addComponent<SpriteView>();
         view.sprite = plain;
@@ -74,13 +85,14 @@
         cell.Circle_False = wrong;
         SceneObject& picture = engine.createObject("Picture", &tile);
         picture.setLocalScale({kPictureScale, kPictureScale, 1.0f});
-        picture.addComponent<SpriteView>().sprite = game.ml_Sprite[id];
-        picture.getComponent<SpriteView>()->sortingOrder = 2;
+        auto& pictureView = picture.addComponent<SpriteView>();
+        pictureView.sprite = game.ml_Sprite[id];
+        pictureView.sortingOrder = 2;
     }
-    // Until the start control is used no touch reaches a cell.
-    game.m_Block = addBlock(engine, kGridCentre, kGridBlock, true).getComponent<BoxHitArea>();
+}
 
-    game.m_TextStart = &addStepChip(engine, ui, "Curent Step :1");
+/// The hint and the START button in the task window; a click on START hides the hint and starts `game`.
+void addStartControl(Engine& engine, SceneObject& ui, C_MainGame2& game) {
     // The hint and START stand on the window's light glass, inside its rim and clear of its studs. White
     // would vanish on the glass: the hint is Ocean over the Ink rim, as text on the game's white cards.
     TextLabel& hint =
@@ -92,5 +104,21 @@
         hint.object().setActive(false);
         game.f_StartControl();
     });
+}
+} // namespace
+
+void buildMemoriesScene(Engine& engine) {
+    // Objects update and are listed in creation order: keep the order of these calls.
+    SceneObject& ui = buildFrame(engine, "MEMORIES");
+    addTray(engine, "art/memory/tiles_tray", kGridCentre);
+
+    C_MainGame2& game = addGame(engine);
+    game.ms_TaskWindow = &addTaskWindow(engine);
+    addTiles(engine, game);
+    // Until the start control is used no touch reaches a cell.
+    game.m_Block = addBlock(engine, kGridCentre, kGridBlock, true).getComponent<BoxHitArea>();
+
+    game.m_TextStart = &addStepChip(engine, ui, "Curent Step :1");
+    addStartControl(engine, ui, game);
     addBack(engine, ui, [&game] { game.Back(); });
 }
